Writing to a FIFO is tested only when nobody reads from it, where a refusal is expected. Cover the useful case too: with a reader waiting, the write succeeds, the reader gets the exact bytes, and the FIFO is still there afterwards. Otherwise a writer that refuses every FIFO goes unnoticed.

The present FIFO test makes a FIFO, calls `replaceFile` on it with the one byte "x" and expects false with the system's words for `ENXIO`. That pins down the refusal and nothing else about FIFOs. The header of `replaceFile` promises more: a device or FIFO that exists at the path is written directly, without waiting for a reader. An implementation that gave `ENXIO` for every FIFO would satisfy this test and still break that promise.

I want a second test beside it in which a reader exists. The test can be its own reader: it opens the FIFO with `O_RDONLY | O_NONBLOCK`, which returns at once although no writer is there yet. I prefer this to forking a child to read, because a child would need synchronisation and could hang if the write never came. Calling `replaceFile` directly, as the neighbouring test does, keeps the payload short and the comparison plain. The `open` flags come from `<fcntl.h>`, so I include that header explicitly.

Take "abc" with a size of 3. The present lines never try a FIFO write that should succeed, so a lost or cut payload has no effect on them. In the new test `replaceFile` must return true and the reader must get exactly "abc". The bytes stay in the pipe after the writer closes it, because the reader's descriptor is still open, and three bytes are far below any pipe's capacity. If nothing was written, `read` returns 0 or -1 instead of blocking, and I turn both into an empty string so that the comparison fails cleanly.

Receiving the bytes is not quite enough, so the test also checks with `lstat` that the path is still a FIFO, and that the directory holds one entry. A writer that renamed a regular file over the FIFO would fail the first of these checks, and a leftover temporary file would fail the second. The header mentions flushing to disk for regular files only, so a FIFO write should probably not fail on a flush, but that is worth confirming in the implementation.

@@ -5,6 +5,7 @@
 #include <morven/error.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -255,5 +256,22 @@
     EXPECT_NE(strstr(why, strerror(ENXIO)), nullptr) << why;
 }
 
+TEST_F(PngWriteFile, AFifoWithAReaderGetsTheBytesAndStays) {
+    std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // does not wait for a writer
+    ASSERT_GE(reader, 0);
+    char why[256];
+    EXPECT_TRUE(replaceFile(fifo.c_str(), "abc", 3, why, sizeof why)) << why;
+    char got[16];
+    ssize_t n = read(reader, got, sizeof got);
+    close(reader);
+    EXPECT_EQ(std::string(got, n > 0 ? size_t(n) : 0), "abc");
+    struct stat st;
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));  // written to, not replaced
+    EXPECT_EQ(entries(), 1);
+}
+
 }  // namespace
 #endif
